The case table in RegistersOneFileRelativeToTheBaseFolder gives each file's presence twice, as a flag and as the expected Include text, and its BaseFile check spells out the fixture's base folder again. State each fact once, so a new case cannot contradict itself, with every check kept as strict.

Each Case carries present, which decides whether the test writes the target to disk, and include, which is the expected text of the Include attribute. In all three rows the second follows from the first: true goes with "True", and false goes with "False". The comment above the WriteFile call says the same in words, since the absence of the third target shows only as Include "False". A row added later could pair true with "False" by mistake, and the table would not reveal which of the two values was wrong.

I keep present and drop include, because present is the input the test controls, while the attribute is the outcome. This matches how a physical file is bound to its path, where Include is set from whether the file exists. Doing it the other way round would mean comparing text to decide whether to write a file, which is less clear. The path column stays: it cannot be cut from the target in the third row, where it climbs out of the base folder with dots, and computing it would only repeat the logic under test.

The BaseFile expectation has a similar repetition. It writes C:\Proj\Pkg\ as a literal, although the fixture sets that folder from its own kBase constant, whose value is C:\Proj\Pkg without a trailing backslash. Building the expected text from kBase, one backslash and c.path ties it to the folder that the collection actually receives. The separator has to be added explicitly. The targets stay literal, so that each row still reads as a complete path.

The expected values do not change. For C:\Proj\Pkg\sub\t.tbx, Include is still compared with "True" and BaseFile with C:\Proj\Pkg\sub\t.tbx. For C:\Terms\t.tbx, which is not written, they are still compared with "False" and C:\Proj\Pkg\..\..\Terms\t.tbx. The remark about the missing file moves next to present and no longer counts rows, so it stays true if the table grows. Only the expression text printed when one of these two checks fails will differ.

@@ -27,17 +27,16 @@
 TEST_F(TermbaseTest, RegistersOneFileRelativeToTheBaseFolder) {
   struct Case {
     const char* target;
+    // Whether the target is put on disk. One that is not is registered all the same, and its
+    // absence shows only as Include "False".
     bool present;
     const char* path;
-    const char* include;
   };
   // Directly in the base folder the path is the file name alone.
-  for (const Case& c : {Case{"C:\\Proj\\Pkg\\t.tbx", true, "t.tbx", "True"},
-                        Case{"C:\\Proj\\Pkg\\sub\\t.tbx", true, "sub\\t.tbx", "True"},
-                        Case{"C:\\Terms\\t.tbx", false, "..\\..\\Terms\\t.tbx", "False"}}) {
+  for (const Case& c : {Case{"C:\\Proj\\Pkg\\t.tbx", true, "t.tbx"},
+                        Case{"C:\\Proj\\Pkg\\sub\\t.tbx", true, "sub\\t.tbx"},
+                        Case{"C:\\Terms\\t.tbx", false, "..\\..\\Terms\\t.tbx"}}) {
     SCOPED_TRACE(c.target);
-    // Only the first two targets are put on disk. The third is registered all the same, and its
-    // absence shows only as Include "False".
     if (c.present) WriteFile(c.target, "tb");
     RecordedPrompt prompt;
     IFilePtr tb = files->Add(qsPackageFileTypeTb);
@@ -46,11 +45,11 @@
     ASSERT_EQ(tb->RealFiles()->Count(), 1);
     const RealFilePtr real = tb->RealFiles()->Item(1);
     EXPECT_EQ(real->Path(), c.path);
-    EXPECT_EQ(real->XmlLog()->GetAttribute("Include"), c.include);
+    EXPECT_EQ(real->XmlLog()->GetAttribute("Include"), c.present ? "True" : "False");
     EXPECT_EQ(AsInternalFile(tb)->XmlLog()->GetAttribute("Name"), "t");
     // Base folder and relative path are joined without collapsing the dots, so the third case
     // reads back as C:\Proj\Pkg\..\..\Terms\t.tbx.
-    EXPECT_EQ(tb->BaseFile(), std::string("C:\\Proj\\Pkg\\") + c.path);
+    EXPECT_EQ(tb->BaseFile(), kBase + "\\" + c.path);
     EXPECT_EQ(prompt.Count(), 0U);
   }
 }
